When a message box's prompt is too tall for the screen, the box ignores Page Up, Page Down, Home and End, so keyboard users cannot read the rest before answering. Let these keys scroll the prompt, leaving the box open and the answer unchosen.

At the end of keyPressEvent, a key that is no button's access key goes to QDialog::keyPressEvent. QDialog gives Page Up, Page Down, Home and End no meaning, so they do nothing. The prompt is documented as scrolling when it is taller than the screen, but the view probably refuses the focus so that the buttons keep it. It therefore does not receive these keys itself, and reading on takes a mouse or a wheel.

I could let the prompt view take the focus instead, but that would add a stop to the tab order. It could also let the text view consume keys that the box handles, such as Copy or a button's letter. Handling the keys in the box leaves the focus on the answer buttons. A focused QPushButton ignores these four keys, so they reach the dialog. I leave the arrow keys alone because Qt uses them to move between buttons.

A small function next to isAccessKeyPress translates the key into a QAbstractSlider::SliderAction, and the vertical scroll bar carries it out. The scroll bar already knows its page step and its limits, so I need no arithmetic. Suppose the bar has a maximum of 800, a page step of 700 and a value of 0. Page Down currently leaves the value at 0. With the change, it goes to 700, a second press stops at 800, and Home returns it to 0. If the whole prompt fits, the range should be empty and the action changes nothing.

I check access keys first, so a button's letter still answers the box. The function looks only at key(), so Ctrl+End scrolls to the end just as End does, and the numeric keypad's paging keys work too. Any other key yields SliderNoAction and still reaches QDialog. A test should show a box with a very long prompt, send the four keys and compare the scroll bar's value with its limits. It should also check that the box stays visible and clickedButton() stays null.

@@ -17,6 +17,7 @@
 #include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -158,6 +159,23 @@
     const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::AltModifier;
     return !mnemonic.isEmpty() && mnemonic[0].key() == event.key()
         && (event.modifiers() & ~allowed) == Qt::NoModifier;
+}
+
+// The prompt takes no focus, so the box passes on the keys that scroll it.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 std::optional<QStyle::StandardPixmap> iconOf(qint32 style)
@@ -322,6 +340,11 @@
             return;
         }
     }
+    const QAbstractSlider::SliderAction scroll = scrollActionOf(*event);
+    if (scroll != QAbstractSlider::SliderNoAction) {
+        promptView->verticalScrollBar()->triggerAction(scroll);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
